The per-frame benchmarks time brightness, light and crossfade blending on BGRA frames only, yet loaded loops keep their frames in J420. The BGRA figures therefore say little about what a loop pays, and nothing times the conversion into J420 at all. Please measure those three effects on J420 frames too, beside a plain copy of the same size, and measure the BGRA-to-J420 conversion beside TurboJPEG's equivalent. A frame effect or J420 conversion that yields no new frame should show up as an error, not a very fast result. Existing benchmark names must stay as they are.

The effect benchmarks all start from `sampleFrame(1)`, which makes a BGRA buffer. `applyBrightness`, `applyLight` and `blend` hand that buffer straight to the code under test, so their figures describe BGRA work only. `sway` and `j420ToBGRABaseline` already call `YuvFrames::compact` first, so the file does recognise that loop frames have another format.

That format matters because `PixelBuffer` documents J420 as the way loaded loops keep their frames. The three effects also treat it differently from BGRA. Brightness and light scale only the luma plane of a J420 frame and leave chroma as it is, while the blend works on every plane. These are probably separate code paths, and a regression in one of them would pass unnoticed today.

Multiplying the BGRA figures by the size ratio is no substitute. A 1280×720 BGRA frame is 5120 bytes a row over 720 rows, which is 3,686,400 bytes. The J420 frame has 921,600 bytes of luma and two chroma planes of 230,400 bytes each, 1,382,400 in all. For light and brightness, only two thirds of those bytes need arithmetic and the rest can be copied, so the cost does not follow from the byte count.

I give the benchmark functions a `PixelFormatCode` parameter instead of writing J420 copies of them. The timed loop is then the same for both formats, and a difference in the figures can only come from the frames. An overload of `sampleFrame` takes the format and compacts the drawn frame when J420 is asked for. Both versions therefore carry the same picture, with the same structure and noise.

The size helper has to change along with this. `frameBytes` multiplies `bytesPerRow()` by the height, and for a planar buffer `bytesPerRow()` belongs to the first plane. Given the J420 sample it would return 921,600 and miss both chroma planes. `memcpyBaseline` would then copy only two thirds of the frame, and the throughput reported for the three effects would be too low by a third.

`PixelBuffer::byteCount()` already covers every plane, padding included, so `frameBytes` can return it. For the J420 sample that gives 1,382,400. For the BGRA sample it should still give 3,686,400, because a row of 5120 bytes is already a multiple of the 64-byte alignment. The existing throughput figures should therefore keep their meaning. The planes lie one after another in the same memory, so a single `memcpy` from `baseAddress()` still covers the whole frame.

There is a second weakness that new formats make more pressing. `applyBrightness`, `LightDrift::apply`, `CameraSway::apply` and `FrameBlender::blend` return the input frame itself when they cannot make a new one or do not handle its format. The present loops pass whatever comes back to `DoNotOptimize`. A pass that did nothing would be reported as an extremely quick effect, which is the worst way for a benchmark to fail.

So I add a small check, `isNewFrame`, that compares the result with the input and also rejects a null result, since `YuvFrames::bgra` and `YuvFrames::compact` answer with nothing on failure. When it fails it calls `SkipWithError`, and the loop breaks. The break matters, because in a range-based loop Google Benchmark leaves it to the body to stop. The check costs two pointer comparisons per iteration, which is nothing beside a pass over a 720p frame.

The check must not fire on legitimate input. In `applyBrightness` a factor within 0.0005 of 1 would return the same frame, but the loop already replaces such a factor with 1.01. The gentle light has tilts, so its field is not flat unless both tilts happen to be exactly zero. The gentle sway always has a covering zoom above 1, so its pose is never the identity. For `blend` the comparison is with `a`, which is what it returns when it gives up.

The conversion into J420 deserves its own group, because every frame a loop keeps has to pass through it once. A `memcpy` would be a weak yardstick for a colour conversion with chroma subsampling. TurboJPEG, which the file already uses, has `tjEncodeYUV3`, which turns BGRA into 4:2:0 planes in JPEG's colours, the same kind of output that `compact` makes. I pass `PixelBuffer::kRowAlignment` as its row alignment, so both sides write rows of the same padded length.

The two conversions need not give identical bytes, since the libraries may round or average chroma differently. That is acceptable for a timing comparison, but I do not attach a goal to the ratio. The same holds for the J420 effects: the existing limits of 3× `memcpy` were set for the BGRA groups, and I have no basis for a limit on the smaller frame. The opening comment therefore calls the new groups reported only. It also gains an entry for the light group, which it does not mention today.

The names of the existing registrations stay exactly as they are, because someone may filter on them or compare saved results by them. The J420 groups put the format before the `_720p` suffix, as in `BlendJ420_720p`. A filter on `Blend_720p` therefore still selects only the BGRA runs. Each J420 group has its own `baseline_memcpy` over a J420 frame, which keeps the rule that a group contains its own yardstick.

For the blend I register the same seven weights in J420 as in BGRA, including 0.7995987277261966, which the existing comment describes as one of the rare weights whose fit needs a fraction. The arithmetic per byte is the same in both formats, but the rows are shorter, 1280 and 640 bytes instead of 5120. Any fixed cost per row or per plane therefore weighs more, and having matching weights makes that easy to see. The price is a somewhat longer full run.

There is no unit test to extend for a benchmark program, but a few things can be checked by running it. None of the groups should report "no new frame". Time per iteration and bytes per second should together imply 1,382,400 bytes for the J420 effects and 3,686,400 for the BGRA ones. The correctness of the effects themselves belongs to the playback tests, which already exercise `applyBrightness` in several ways.

@@ -1,7 +1,12 @@
 // Per-frame work measured beside its baseline at the camera's 1280×720. Each group's names share
 // a prefix: "<Group>/quellon" is our code, "<Group>/baseline_*" what it is compared with.
-//   ApplyBrightness_720p: served every frame while the drift is on; goal at most 3× memcpy.
-//   Blend_720p: crossfade frames at load; goal at most 3× memcpy.
+//   ApplyBrightness_720p: a flat gain over a BGRA frame; goal at most 3× memcpy.
+//   ApplyLight_720p: gain and tilts over a BGRA frame; reported beside memcpy.
+//   Blend_720p: a crossfade frame from two BGRA frames; goal at most 3× memcpy.
+//   ApplyBrightnessJ420_720p, ApplyLightJ420_720p, BlendJ420_720p: the same work on J420, the
+//     format loaded loops keep; reported beside a memcpy of a J420 frame.
+//   CompactFrame_720p: the conversion from BGRA to J420, paid once for each frame a loop keeps;
+//     reported beside tjEncodeYUV3 making 4:2:0 planes from the same frame.
 //   JPEGToFrame_720p: every pushed frame; goal at most 1.1× tjDecompress2 into BGRA.
 //   Sway_720p: the camera sway on a J420 loop frame, served every frame while alive motion is
 //     on; reported beside the J420-to-BGRA conversion every served frame already pays.
@@ -17,6 +22,7 @@
 #include "playback/ImageContext.h"
 #include "playback/ImageDecoding.h"
 #include "playback/LoopFrameProvider.h"
+#include "playback/PixelBuffer.h"
 #include "playback/StandbyFrameRenderer.h"
 #include "playback/YuvFrames.h"
 
@@ -54,14 +60,33 @@
     return frame;
 }
 
+/// The same picture in the given format: BGRA as drawn, or J420 as loaded loops keep it.
+PixelBufferRef sampleFrame(std::uint32_t seed, PixelFormatCode format)
+{
+    auto frame = sampleFrame(seed);
+    return format == kPixelFormatJ420 ? YuvFrames::compact(frame) : frame;
+}
+
+/// Every plane's bytes, padding included.
 std::size_t frameBytes(const PixelBuffer& frame)
 {
-    return frame.bytesPerRow() * static_cast<std::size_t>(frame.height());
-}
-
-void memcpyBaseline(benchmark::State& state)
-{
-    auto frame = sampleFrame(1);
+    return frame.byteCount();
+}
+
+/// Whether `out` is a frame of its own. The effects hand their input back when they cannot make
+/// a new frame, which would pass for a very fast run; the benchmark is marked failed instead,
+/// and the caller must leave its loop.
+bool isNewFrame(benchmark::State& state, const PixelBufferRef& out, const PixelBufferRef& in)
+{
+    if (out && out != in)
+        return true;
+    state.SkipWithError("no new frame");
+    return false;
+}
+
+void memcpyBaseline(benchmark::State& state, PixelFormatCode format)
+{
+    auto frame = sampleFrame(1, format);
     std::vector<std::uint8_t> target(frameBytes(*frame));
     for (auto _ : state) {
         auto lock = frame->lockForReading();
@@ -72,27 +97,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size()));
 }
 
-void applyBrightness(benchmark::State& state)
-{
-    auto frame = sampleFrame(1);
+void applyBrightness(benchmark::State& state, PixelFormatCode format)
+{
+    auto frame = sampleFrame(1, format);
     auto drift = AliveMotion(AliveMotion::maxAmplitude, 0, 240, 7);
     for (auto _ : state) {
         double factor = drift.nextLight().gain;
         if (std::fabs(factor - 1) <= 0.0005)
             factor = 1.01; // keep every iteration a real pass over the frame
         auto out = AliveMotion::applyBrightness(factor, frame);
+        if (!isNewFrame(state, out, frame))
+            break;
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes(*frame)));
 }
 
 // The light Away serves with: gain and tilts, a multiplier per byte.
-void applyLight(benchmark::State& state)
-{
-    auto frame = sampleFrame(1);
+void applyLight(benchmark::State& state, PixelFormatCode format)
+{
+    auto frame = sampleFrame(1, format);
     auto drift = AliveMotion::gentle(7);
     for (auto _ : state) {
         auto out = LightDrift::apply(drift.nextLight(), frame);
+        if (!isNewFrame(state, out, frame))
+            break;
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes(*frame)));
@@ -101,22 +130,60 @@
 // The sway along Away's path, a new pose each frame.
 void sway(benchmark::State& state)
 {
-    const auto frame = YuvFrames::compact(sampleFrame(1));
+    const auto frame = sampleFrame(1, kPixelFormatJ420);
     const CameraSway path = CameraSway::gentle(7);
     std::int64_t tick = 0;
     for (auto _ : state) {
         auto out = CameraSway::apply(path.poseAt(tick++, kWidth, kHeight), frame);
+        if (!isNewFrame(state, out, frame))
+            break;
         benchmark::DoNotOptimize(out.get());
     }
 }
 
 void j420ToBGRABaseline(benchmark::State& state)
 {
-    const auto frame = YuvFrames::compact(sampleFrame(1));
+    const auto frame = sampleFrame(1, kPixelFormatJ420);
     for (auto _ : state) {
         auto out = YuvFrames::bgra(frame);
-        benchmark::DoNotOptimize(out.get());
-    }
+        if (!isNewFrame(state, out, frame))
+            break;
+        benchmark::DoNotOptimize(out.get());
+    }
+}
+
+// The other way round: what keeping a frame in a loop costs.
+void compactFrame(benchmark::State& state)
+{
+    const auto frame = sampleFrame(1);
+    for (auto _ : state) {
+        auto out = YuvFrames::compact(frame);
+        if (!isNewFrame(state, out, frame))
+            break;
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes(*frame)));
+}
+
+// TurboJPEG's conversion to 4:2:0 planes in JPEG's colours, rows padded as PixelBuffer pads them.
+void turboYUVBaseline(benchmark::State& state)
+{
+    const auto frame = sampleFrame(1);
+    auto lock = frame->lockForReading();
+    constexpr int alignment = static_cast<int>(PixelBuffer::kRowAlignment);
+    tjhandle compressor = tjInitCompress();
+    std::vector<std::uint8_t> planes(tjBufSizeYUV2(kWidth, alignment, kHeight, TJSAMP_420));
+    for (auto _ : state) {
+        if (tjEncodeYUV3(compressor, lock.baseAddress(), kWidth, static_cast<int>(frame->bytesPerRow()), kHeight,
+                         TJPF_BGRA, planes.data(), alignment, TJSAMP_420, 0) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(planes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes(*frame)));
+    tjDestroy(compressor);
 }
 
 void servedFrame(benchmark::State& state, bool sway)
@@ -133,12 +200,14 @@
     }
 }
 
-void blend(benchmark::State& state, double t)
-{
-    auto a = sampleFrame(1);
-    auto b = sampleFrame(2);
+void blend(benchmark::State& state, PixelFormatCode format, double t)
+{
+    auto a = sampleFrame(1, format);
+    auto b = sampleFrame(2, format);
     for (auto _ : state) {
         auto out = FrameBlender::blend(a, b, t);
+        if (!isNewFrame(state, out, a))
+            break;
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes(*a)));
@@ -194,23 +263,38 @@
     }
 }
 
-BENCHMARK(applyBrightness)->Name("ApplyBrightness_720p/quellon")->Unit(benchmark::kMicrosecond);
-BENCHMARK(memcpyBaseline)->Name("ApplyBrightness_720p/baseline_memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(applyLight)->Name("ApplyLight_720p/quellon")->Unit(benchmark::kMicrosecond);
-BENCHMARK(memcpyBaseline)->Name("ApplyLight_720p/baseline_memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(blend, half, 0.5)->Name("Blend_720p/quellon_t0.5")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(blend, quarter, 0.25)->Name("Blend_720p/quellon_t0.25")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(blend, third, 1.0 / 3)->Name("Blend_720p/quellon_t0.333")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(blend, sixth, 1.0 / 6)->Name("Blend_720p/quellon_t0.167")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(blend, seventh, 1.0 / 7)->Name("Blend_720p/quellon_t0.143")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(blend, tenth, 0.1)->Name("Blend_720p/quellon_t0.1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyBrightness, bgra, kPixelFormatBGRA)->Name("ApplyBrightness_720p/quellon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpyBaseline, bgra, kPixelFormatBGRA)->Name("ApplyBrightness_720p/baseline_memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyBrightness, j420, kPixelFormatJ420)->Name("ApplyBrightnessJ420_720p/quellon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpyBaseline, j420, kPixelFormatJ420)->Name("ApplyBrightnessJ420_720p/baseline_memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyLight, bgra, kPixelFormatBGRA)->Name("ApplyLight_720p/quellon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpyBaseline, bgra, kPixelFormatBGRA)->Name("ApplyLight_720p/baseline_memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyLight, j420, kPixelFormatJ420)->Name("ApplyLightJ420_720p/quellon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpyBaseline, j420, kPixelFormatJ420)->Name("ApplyLightJ420_720p/baseline_memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, half, kPixelFormatBGRA, 0.5)->Name("Blend_720p/quellon_t0.5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, quarter, kPixelFormatBGRA, 0.25)->Name("Blend_720p/quellon_t0.25")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, third, kPixelFormatBGRA, 1.0 / 3)->Name("Blend_720p/quellon_t0.333")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, sixth, kPixelFormatBGRA, 1.0 / 6)->Name("Blend_720p/quellon_t0.167")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, seventh, kPixelFormatBGRA, 1.0 / 7)->Name("Blend_720p/quellon_t0.143")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, tenth, kPixelFormatBGRA, 0.1)->Name("Blend_720p/quellon_t0.1")->Unit(benchmark::kMicrosecond);
 // One of the rare weights whose fit needs a fraction.
-BENCHMARK_CAPTURE(blend, fraction, 0.7995987277261966)->Name("Blend_720p/quellon_t0.7996_fraction")->Unit(benchmark::kMicrosecond);
-BENCHMARK(memcpyBaseline)->Name("Blend_720p/baseline_memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, fraction, kPixelFormatBGRA, 0.7995987277261966)->Name("Blend_720p/quellon_t0.7996_fraction")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpyBaseline, bgra, kPixelFormatBGRA)->Name("Blend_720p/baseline_memcpy")->Unit(benchmark::kMicrosecond);
+// The same weights on loop frames.
+BENCHMARK_CAPTURE(blend, j420_half, kPixelFormatJ420, 0.5)->Name("BlendJ420_720p/quellon_t0.5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, j420_quarter, kPixelFormatJ420, 0.25)->Name("BlendJ420_720p/quellon_t0.25")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, j420_third, kPixelFormatJ420, 1.0 / 3)->Name("BlendJ420_720p/quellon_t0.333")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, j420_sixth, kPixelFormatJ420, 1.0 / 6)->Name("BlendJ420_720p/quellon_t0.167")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, j420_seventh, kPixelFormatJ420, 1.0 / 7)->Name("BlendJ420_720p/quellon_t0.143")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, j420_tenth, kPixelFormatJ420, 0.1)->Name("BlendJ420_720p/quellon_t0.1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blend, j420_fraction, kPixelFormatJ420, 0.7995987277261966)->Name("BlendJ420_720p/quellon_t0.7996_fraction")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpyBaseline, j420, kPixelFormatJ420)->Name("BlendJ420_720p/baseline_memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(jpegToFrame)->Name("JPEGToFrame_720p/quellon")->Unit(benchmark::kMicrosecond);
 BENCHMARK(jpegTurboBaseline)->Name("JPEGToFrame_720p/baseline_tjDecompress2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sway)->Name("Sway_720p/quellon")->Unit(benchmark::kMicrosecond);
 BENCHMARK(j420ToBGRABaseline)->Name("Sway_720p/baseline_j420_to_bgra")->Unit(benchmark::kMicrosecond);
+BENCHMARK(compactFrame)->Name("CompactFrame_720p/quellon")->Unit(benchmark::kMicrosecond);
+BENCHMARK(turboYUVBaseline)->Name("CompactFrame_720p/baseline_tjEncodeYUV3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(servedFrame, sway, true)->Name("ServedFrame_720p/quellon")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(servedFrame, light, false)->Name("ServedFrame_720p/quellon_light_only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(standbyCard)->Name("StandbyCard_720p/quellon")->Unit(benchmark::kMicrosecond);
